The scan tests say too little about maildrops that have a valid cache. The only test with a matching cache record runs three scenarios in one body, each on state left by the one before. No check here shows that the cache written from a scan gives the same entries back, attached files included, that a read mark known only to the cache hides a message, or that the new, unread and urgent selectors respect cached entries. Cover these cases and make the three scenarios independent, keeping the present checks at least as strict.

The cache decides a good deal of what a client sees: whether a message counts as new, which unique ID it has, and whether it is taken as read or urgent without its file being opened. The tests exercise that path thinly. One test writes a record with the real size of A.CNM and checks the hit, then switches on a selector and scans again, then clears the selector, changes the file and scans a third time.

That chaining is the first thing I want to fix. The size scenario has to set selector_flags() back to 0 before it can begin, only because the selector scenario left SEL_SHOW in place. An ASSERT that fails in the first part also hides the results of the other two. As three tests, each starts from its own maildrop and its own session, and a failure names the rule that broke.

The second gap is in SelectorTable. The only cache record there is for C.CNM with size 999, and the comment beside it says that this is the wrong size, so C is still new. None of the three messages is therefore a hit, and a selector for new messages has nothing to leave out. If SEL_NEW were ignored altogether, that table could not tell.

The third gap is the written cache. The records in these tests are typed by hand, which proves that the scan reads that form but not that cache_write produces something the scan accepts. maildrop.h declares cache_write with the mail directory and the entry list, and promises that every entry not marked deleted is written. A scan, a write and a second scan close that loop without the test having to spell out the record of an attached file.

I considered adding a correct record for B.CNM to SelectorTable instead. That would change what its present cases expect and would lose the situation of a message that is marked read and yet new. A separate table over a partly cached maildrop leaves those cases alone and lets me choose files whose contents disagree with their records, which is what makes the source of an answer recognisable.

Several tests now need a record with a true size, so building one belongs in the fixture. cache_record takes the size from stat and puts the other values behind it, and write_cache puts the version line "0,3,0" in front. For the existing hit, A.CNM is 19 bytes: 14 for the flags line, 2 for the empty line and 3 for the body. The present code writes 1,"A.CNM","",19,-1,2,5,9 and the helper gives the same text, because MSG_READ is 2. I call the last value date_key; it is probably that, since it is the field of MessageEntry left over, and no check depends on it directly.

The failed-stat case needs a small decision. The present test uses ASSERT_EQ on the stat call, but a function that returns a string cannot use ASSERT_EQ, which needs a void return. EXPECT_EQ with the file name still fails the test, and with st zeroed beforehand the record then holds size 0 instead of an indeterminate value.

The size scenario can become stricter at the same time. It first scans with the matching record and sees vz_flags 5, so the hit is established. The body then grows from "x" to "xy", which makes the file 20 bytes against 19 in the record. Today the test only asks whether MSG_NEW is set. I want flags to equal MSG_NEW exactly and vz_flags to be 0, so an implementation that marked the message new but kept the old read mark or the 5 would fail.

For the round trip I use a message with a Date: and an attached report.pdf, an urgent message and a read one. After the first scan the list is A.CNM report.pdf B.CNM C.CNM. Once the cache is written, B.CNM is rewritten from "Priority: urgent" to "Priority: normal", which has the same length, and gets a file time in 2020. A scan that opened the file would find no urgent mark and derive another uid_key. A scan that trusts the record reports VZF_URGENT and the old uid_key.

The comparison goes field by field, not with memcmp over the 64 bytes, because one difference is intended: an entry from the cache never carries MSG_NEW, as maildrop.h states. So flags must equal the first scan's flags without that bit. Names, parent names, sizes, IDs, vz_flags and date keys must agree, and so must the byte total. A field-wise failure also says which value was lost.

The read mark belongs with the SHOW READ test. At its end the profile hides read messages and C.CNM is the only one listed. If a matching record then says MSG_READ for C.CNM, the next scan must list nothing and report 0 bytes, while all_count() stays at 3. The file of C.CNM is unchanged, so only the cache can have hidden it.

In the cached selector table, A.CNM is urgent only in its record, B.CNM is read only in its record, and C.CNM and D.CNM have no record. SEL_NEW must give C.CNM D.CNM, SEL_UNREAD must give A.CNM C.CNM D.CNM, and SEL_URGENT must give A.CNM D.CNM, because D.CNM has a priority header of its own. Combining new and urgent leaves D.CNM.

Two rows mix in a selector that needs headers. SEL_NEEDS_HEADERS in session.h includes SEL_FROM and SEL_SHOW but not the unread, new and urgent bits, and the present comment says that for such a selector the file is read and the cache only decides MSG_NEW. So new together with a sender at @b gives C.CNM only, although A.CNM and B.CNM have the same sender. Urgent together with a line containing "From:" gives D.CNM only, because the urgent mark of A.CNM exists in its record and not in its file.

I deliberately leave one combination out of the table: unread together with a header selector on a message that only the cache calls read. The comment suggests that the file wins, but the checks at that point establish it for vz_flags, not for MSG_READ, so it still has to be confirmed before a test fixes it. The wrong-size record in SelectorTable goes through write_cache with the same bytes as now, so the version line stands in one place if the format ever moves on.

@@ -29,6 +29,22 @@
         }
         return out;
     }
+    // One cache record for a message that lies in the maildrop now. It carries the file's real
+    // size, so a scan counts it as a hit for as long as the file keeps that size.
+    std::string cache_record(const std::string &name, int32_t uid_key, uint32_t flags, uint32_t vz_flags,
+                             uint32_t date_key = 0) {
+        struct stat st = {};
+        EXPECT_EQ(::stat(drop.file(name).c_str(), &st), 0) << name;
+        return "1,\"" + name + "\",\"\"," + std::to_string(st.st_size) + "," + std::to_string(uid_key) + "," +
+               std::to_string(flags) + "," + std::to_string(vz_flags) + "," + std::to_string(date_key);
+    }
+    // Replaces the cache of the maildrop: the version line, then the records in the order given.
+    void write_cache(const std::vector<std::string> &records) {
+        std::string text = "0,3,0\n";
+        for (const auto &record : records)
+            text += record + "\n";
+        drop.write("CORVANEP.CAC", text);
+    }
     void set_mtime(const std::string &name, time_t t) {
         // The first element is the access time and the second the modification time. Both get
         // whole seconds.
@@ -94,6 +110,14 @@
     EXPECT_EQ(names_of(s->messages), "C.CNM");
     EXPECT_EQ(all_count(), 3) << "hidden entries stay in all_messages";
     EXPECT_EQ(s->message_bytes(), static_cast<int32_t>(PLAIN.size()));
+
+    // The read mark may also be known to the cache alone: neither the name nor the text of C has
+    // one, yet the setting now hides it too.
+    write_cache({cache_record("C.CNM", 1, MSG_READ, 0)});
+    ASSERT_EQ(scan(), 1);
+    EXPECT_EQ(names_of(s->messages), "");
+    EXPECT_EQ(all_count(), 3);
+    EXPECT_EQ(s->message_bytes(), 0);
 }
 
 TEST_F(Scan, UsersProfileFileApplies) {
@@ -202,11 +226,8 @@
 TEST_F(Scan, CacheHitTakesTheCachedEntryWithoutReadingTheFile) {
     drop.write("A.CNM", crlf({"X-VZFLAGS: 0", "", "x"}));
     drop.write("B.CNM", PLAIN);
-    struct stat st;
-    // The record must carry the file's real size, or it would count as a miss.
-    ASSERT_EQ(::stat(drop.file("A.CNM").c_str(), &st), 0);
     // The cache says A was read and carries vz_flags 5: proof that the file was not read.
-    drop.write("CORVANEP.CAC", "0,3,0\n1,\"A.CNM\",\"\"," + std::to_string(st.st_size) + ",-1,2,5,9\n");
+    write_cache({cache_record("A.CNM", -1, MSG_READ, 5, 9)});
     ASSERT_EQ(scan(), 1);
     ASSERT_EQ(s->message_count(), 2);
     EXPECT_EQ(visible(0).vz_flags, 5u);
@@ -214,7 +235,12 @@
     EXPECT_EQ(visible(0).uid_key, 0xFFFFFFFFu);
     EXPECT_EQ(visible(0).flags, static_cast<uint32_t>(MSG_READ)) << "cached flags, never MSG_NEW";
     EXPECT_EQ(visible(1).flags, static_cast<uint32_t>(MSG_NEW));
-
+}
+
+TEST_F(Scan, HeaderSelectorReadsTheFileOfACachedMessage) {
+    drop.write("A.CNM", crlf({"X-VZFLAGS: 0", "", "x"}));
+    drop.write("B.CNM", PLAIN);
+    write_cache({cache_record("A.CNM", -1, MSG_READ, 5, 9)});
     // A selector that needs headers reads the file; the cache only decides MSG_NEW.
     s->selector_flags() = SEL_SHOW;
     // Matches the header line of A and nothing in B, so one entry is left.
@@ -225,14 +251,54 @@
     // this time.
     EXPECT_EQ(visible(0).vz_flags, 0u);
     EXPECT_FALSE(visible(0).flags & MSG_NEW);
-
-    // A changed size is a miss.
-    s->selector_flags() = 0;
+}
+
+TEST_F(Scan, ChangedSizeIsACacheMiss) {
+    drop.write("A.CNM", crlf({"X-VZFLAGS: 0", "", "x"}));
+    write_cache({cache_record("A.CNM", -1, MSG_READ, 5, 9)});
+    ASSERT_EQ(scan(), 1);
+    ASSERT_EQ(s->message_count(), 1);
+    EXPECT_EQ(visible(0).vz_flags, 5u) << "a hit while the sizes agree";
+
     // The body grows by one byte while the record keeps the old size, so the record no longer
     // answers for A.
     drop.write("A.CNM", crlf({"X-VZFLAGS: 0", "", "xy"}));
     ASSERT_EQ(scan(), 1);
-    EXPECT_TRUE(visible(0).flags & MSG_NEW);
+    // Nothing of the old record is left: neither its read mark nor its vz_flags.
+    EXPECT_EQ(visible(0).flags, static_cast<uint32_t>(MSG_NEW));
+    EXPECT_EQ(visible(0).vz_flags, 0u);
+}
+
+TEST_F(Scan, CacheWrittenFromAScanAnswersTheNextOne) {
+    drop.write("A.CNM", crlf({"Date: Tue, 3 Jan 95 10:30:00 +0100", "X-FILE: report.pdf", "", "x"}));
+    drop.write("B.CNM", crlf({"Priority: urgent", "", "x"}));
+    drop.write("C.CNM", crlf({"X-VZFLAGS: 128", "", "x"}));
+    drop.write("report.pdf", std::string(300, 'r'));
+    ASSERT_EQ(scan(), 1);
+    ASSERT_EQ(names_of(s->messages), "A.CNM report.pdf B.CNM C.CNM");
+    const std::vector<MessageEntry> first = all_entries();
+    const int32_t first_bytes = s->message_bytes();
+    ASSERT_EQ(cache_write(drop.path.c_str(), s->all_messages), 1);
+
+    // B gets another text of the same length and another file time. Reading the file would lose
+    // the urgent mark and change the id, so both show that the record was used.
+    drop.write("B.CNM", crlf({"Priority: normal", "", "x"}));
+    set_mtime("B.CNM", 1577934246);
+    ASSERT_EQ(scan(), 1);
+    const std::vector<MessageEntry> second = all_entries();
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); i++) {
+        EXPECT_STREQ(second[i].file_name, first[i].file_name);
+        EXPECT_STREQ(second[i].parent_name, first[i].parent_name) << first[i].file_name;
+        EXPECT_EQ(second[i].size, first[i].size) << first[i].file_name;
+        EXPECT_EQ(second[i].uid_key, first[i].uid_key) << first[i].file_name;
+        EXPECT_EQ(second[i].vz_flags, first[i].vz_flags) << first[i].file_name;
+        EXPECT_EQ(second[i].date_key, first[i].date_key) << first[i].file_name;
+        // The one intended difference: a cached message is no longer new.
+        EXPECT_EQ(second[i].flags, first[i].flags & ~MSG_NEW) << first[i].file_name;
+    }
+    EXPECT_EQ(second[2].vz_flags, VZF_URGENT);
+    EXPECT_EQ(s->message_bytes(), first_bytes);
 }
 
 TEST_F(Scan, SelectorTable) {
@@ -240,7 +306,7 @@
                               "Date: 3 Jan 95 10:30", "Priority: urgent", "", "x"}));
     drop.write("B.CNM", crlf({"From: Bob <bob@example.net>", "Subject: lunch", "X-VZFLAGS: 128", "", "x"}));
     drop.write("C.CNM", crlf({"From: carol@example.org", "Subject: report draft", "", "x"}));
-    drop.write("CORVANEP.CAC", "0,3,0\n1,\"C.CNM\",\"\",999,1,0,0,0\n"); // wrong size: still new
+    write_cache({"1,\"C.CNM\",\"\",999,1,0,0,0"}); // wrong size: still new
     struct Case {
         const char *name;
         uint32_t selectors;
@@ -282,6 +348,42 @@
         EXPECT_EQ(s->message_count(), list_count(s->messages)) << c.name;
         // Selectors only thin out the shown list; all three entries are still in the full one.
         EXPECT_EQ(all_count(), 3) << c.name;
+    }
+}
+
+TEST_F(Scan, SelectorsOnAPartlyCachedMaildrop) {
+    // A is urgent and B is read only by their cache records; the files say neither. C and D have
+    // no record, so they are new, and D is urgent by its own header.
+    drop.write("A.CNM", PLAIN);
+    drop.write("B.CNM", PLAIN);
+    drop.write("C.CNM", PLAIN);
+    drop.write("D.CNM", crlf({"From: c@d", "Priority: urgent", "", "x"}));
+    write_cache({cache_record("A.CNM", 1, 0, VZF_URGENT), cache_record("B.CNM", 2, MSG_READ, 0)});
+    struct Case {
+        const char *name;
+        uint32_t selectors;
+        const char *from, *show;
+        const char *want;
+    };
+    // The first five are answered from the records of A and B. The last two need headers, so all
+    // files are read: the cache still decides what is new, but A is no longer urgent.
+    const Case cases[] = {
+        {"new", SEL_NEW, "", "", "C.CNM D.CNM"},
+        {"unread", SEL_UNREAD, "", "", "A.CNM C.CNM D.CNM"},
+        {"urgent", SEL_URGENT, "", "", "A.CNM D.CNM"},
+        {"new and unread", SEL_NEW | SEL_UNREAD, "", "", "C.CNM D.CNM"},
+        {"new and urgent", SEL_NEW | SEL_URGENT, "", "", "D.CNM"},
+        {"new and from", SEL_NEW | SEL_FROM, "@b", "", "C.CNM"},
+        {"urgent and show", SEL_URGENT | SEL_SHOW, "", "From:", "D.CNM"},
+    };
+    for (const auto &c : cases) {
+        s->selector_flags() = c.selectors;
+        std::snprintf(s->from_selector, sizeof s->from_selector, "%s", c.from);
+        std::snprintf(s->show_selector, sizeof s->show_selector, "%s", c.show);
+        ASSERT_EQ(scan(), 1) << c.name;
+        EXPECT_EQ(names_of(s->messages), c.want) << c.name;
+        EXPECT_EQ(s->message_count(), list_count(s->messages)) << c.name;
+        EXPECT_EQ(all_count(), 4) << c.name;
     }
 }
 
